A control whose transition is None still drives its target graphic. It sets the graphic's renderer colour to white when it is enabled, on each Update and when it is disabled, so a colour that other code gives the graphic is lost.

With None, the control should fade any tint it has already given back to white, and after that leave the renderer colour alone, also when it is enabled or disabled. If ColorTint is switched on later, the tint should fade in from the colour the graphic already has instead of jumping. Controls that stay on ColorTint should look as they do now.

With transition None, TargetTint returns Color::White(). That is a tint like any other, so the rest of the class treats it as something to show. OnEnable applies it, Update pushes the blended colour to the graphic, and OnDisable applies white again. Nothing in this path distinguishes a control that wants white from a control that wants no tint at all.

The effect is easy to follow with values. Suppose the transition is None and a script sets the graphic's renderer colour to (1, 0, 0, 1). On the next Update, fadeFrom_ and fadeTo_ are both white and fadeProgress_ is 1, so Lerp returns (1, 1, 1, 1) and the red is gone. Graphic describes its renderer colour as something the controls that drive it multiply in, and a control without a transition has no reason to be one of them.

The simplest remedy is to return from Update whenever the transition is not ColorTint. That fails when the transition changes at run time. A control resting on the default pressed colour of 0.78 would leave its graphic grey after a switch to None until it is disabled. The control has to finish its own work first, which means fading back to white, and only then let go of the graphic.

So I need to know when that work is finished. The header does not change here, so there is no room for a new member, but the existing fade state already holds the answer. The control has let go when the transition is not ColorTint, fadeTo_ is white and fadeProgress_ has reached 1. A small function in the anonymous namespace, HasLetGo, can take those three values, and OnEnable, OnDisable and Update can all ask the same question.

Take the switch to None from the pressed colour, with a fadeDuration of 0.1 and frames of 0.05 seconds. The first Update finds fadeTo_ still at 0.78, so the control has not let go, and it starts a fade to white that shows 0.89. The second Update brings fadeProgress_ to 1 and writes white. From the third Update on, HasLetGo is true and the graphic is not touched. The frame that completes the fade must still write its colour, which works because the question is asked at the top of Update, before the progress moves.

Switching back to ColorTint needs some care. After letting go, tint_ would still say white while the graphic may be red, so a new fade would begin from the wrong colour. While the control has let go, Update therefore copies the graphic's renderer colour into tint_. The existing restart code already begins from tint_, so the fade then starts from what is shown. The value is the one seen at the control's last Update, or at OnEnable if no Update has run since. A colour set after that, in the same frame as the switch, is not picked up.

There is one more trap in that return. If the wanted tint is the default white normal colour, target equals fadeTo_ and the present test starts no fade, so a red graphic would jump to white. I add a second condition: a finished fade whose end differs from tint_ also restarts. With red at (1, 0, 0, 1) and the same timings, the first Update after the switch shows (1, 0.5, 0.5, 1) and the second shows white.

That second condition requires a finished fade to end exactly on its target. The present Lerp computes a + (b - a) * t, and at t equal to 1 this can miss b by a rounding error, for instance when going from 1 to 0.1. Color compares its components exactly, so such a miss would restart a fade that has already finished. Lerp therefore returns b itself once t reaches 1. For a control on ColorTint this moves the final colour by no more than that rounding error, and the frames before the end are computed as they are now.

OnEnable sets fadeFrom_ and fadeTo_ to the target tint and fadeProgress_ to 1, so with None the control counts as having let go at once. It then records the graphic's colour instead of writing white. With ColorTint it still applies the current tint directly. OnDisable still clears the pointer and selection flags in either case, and it writes white unless the control has let go. A control disabled halfway through its fade to white has not let go, so its graphic does not keep a partial tint.

Some limits are deliberate. While the fade back to white is running, the control still owns the renderer colour, so a colour set by a script in that short time is overwritten. Letting a script win there would mean guessing whether a difference comes from the script or from the fade. Without a target graphic, the recorded colour is white, which leaves nothing to fade later. A subclass that overrides Update or OnEnable probably calls the base version and so gets this behaviour, but that is worth checking.

The comments need to follow. The file's opening comment says that disabling puts the graphic back to white, which is no longer true for a control that has let go. I extend it with the rule for None, and the white that TargetTint returns gets a note saying that it is the end of a last fade.

A test should set a renderer colour on a graphic under a None control and expect it to survive several ticks as well as disabling and enabling the control. A second test should press a ColorTint control, switch it to None and expect white after the fade, then set a colour and expect it to stay. A third should switch from None to ColorTint with a coloured graphic and check the halfway colour and the exact final one. With a fadeDuration of 0, that last switch should show the target on the first Update.

@@ -4,6 +4,11 @@
  * when the wanted tint changes, and pushes the blended colour to the graphic. Enabling jumps
  * straight to the current tint, and disabling forgets the flags and puts the graphic back to
  * white.
+ *
+ * A control whose transition is None owns no tint. It fades a tint it has already given back to
+ * white and then lets go of the graphic: from there on the renderer colour belongs to other code,
+ * and neither Update nor enabling or disabling writes it. Meanwhile the control only notes the
+ * colour, so that a ColorTint switched on later fades in from it.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -16,7 +21,24 @@
 namespace Engine {
 
 namespace {
+// Whether a control has no tint to show and none left to take back, so that the graphic's
+// renderer colour is no longer its to write. A fade to white still under way does not count: the
+// graphic would keep part of the old tint.
+bool HasLetGo(SelectableTransition transition, const Color& fadeTo, float fadeProgress) {
+    return transition != SelectableTransition::ColorTint && fadeTo == Color::White() &&
+           fadeProgress >= 1.0f;
+}
+
+// The renderer colour the graphic has now, whoever set it; white when there is no graphic.
+Color ShownColor(const Ref<Graphic>& graphic) {
+    const Graphic* g = graphic.Get();
+    return g != nullptr ? g->GetRendererColor() : Color::White();
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
+    // The end itself, because a + (b - a) can miss b by a rounding error, and Update compares the
+    // tint of a finished fade with its target exactly.
+    if (t >= 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
@@ -41,6 +63,8 @@
 }
 
 Color Selectable::TargetTint() const {
+    // Without a tint of its own the control makes one last fade, to white, and then lets go of
+    // the graphic (see HasLetGo).
     if (transition != SelectableTransition::ColorTint) return Color::White();
     Color c;
     switch (GetState()) {
@@ -75,17 +99,31 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     fadeTo_ = fadeFrom_ = TargetTint();
     fadeProgress_ = 1.0f;
+    if (HasLetGo(transition, fadeTo_, fadeProgress_)) {
+        // The graphic keeps the colour other code gave it, perhaps while the control was disabled.
+        tint_ = ShownColor(targetGraphic);
+        return;
+    }
     ApplyTint(fadeTo_);
 }
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = selected_ = false;
-    ApplyTint(Color::White());
+    // A control disabled before its last fade ends still has a tint to take back.
+    if (!HasLetGo(transition, fadeTo_, fadeProgress_)) ApplyTint(Color::White());
 }
 
 void Selectable::Update() {
+    if (HasLetGo(transition, fadeTo_, fadeProgress_)) {
+        // Only noted, not written: a tint switched on later starts from this colour.
+        tint_ = ShownColor(targetGraphic);
+        return;
+    }
     Color target = TargetTint();
-    if (!(target == fadeTo_)) {
+    // A finished fade leaves tint_ equal to fadeTo_. They differ only when the control had let go
+    // and other code coloured the graphic; then even an unchanged target needs a fade.
+    const bool resumed = fadeProgress_ >= 1.0f && !(tint_ == fadeTo_);
+    if (resumed || !(target == fadeTo_)) {
         // Starting from the tint now shown, not the old target, keeps a change in mid-fade from
         // jumping.
         fadeFrom_ = tint_;
@@ -98,6 +136,8 @@
         fadeProgress_ =
             colors.fadeDuration > 0.0f ? std::min(1.0f, fadeProgress_ + dt / colors.fadeDuration) : 1.0f;
     }
+    // Also on the frame that completes the last fade to white: the control lets go only from the
+    // next call on, with the graphic fully white.
     ApplyTint(Lerp(fadeFrom_, fadeTo_, fadeProgress_));
 }
 
